When CopyStoreUnits fails partway through a long text, it returns false but leaves the units it has already inserted in front of the target's own text. A caller that keeps the target then holds a fragment of somebody else's text. A failed copy should take back what it has inserted.

It should also be possible to copy a store to the start of its own text. Today this reports success for a text longer than 256 units, but repeats the beginning of the text instead of copying all of it. Other successful copies should give the same result as now.

CopyStoreUnits reads the source in chunks of at most kTextChunk units and inserts each chunk into the target at the same position. Both the read and the insert are checked against n, and a mismatch returns false immediately. Nothing on that path deals with the chunks that went in during earlier passes of the loop, so the false result says that the copy failed but not that the target has changed.

Take a target holding "abc", so its count is 4 with the end-of-text unit, and a source of 600 units. The chunks are 256, 256 and 88. If the second insert is refused, the target is left with 256 foreign units followed by "abc", and a count of 260. With the new lines the same failure finds a growth of 256, deletes those units from position 0 and returns false with the count back at 4. If the third chunk is the one that fails, the growth is 512, and two deletes remove it, first at 256 and then at 0.

The second problem comes from the same loop when source and target are the same store. Every chunk inserted at the front pushes the store's own text back by that many units, while the read position advances as if the text had stayed in place. For 600 units the reads start at 0, 256 and 512. After one insert, position 256 holds the old unit 0, and after two inserts position 512 holds it as well. The copy therefore consists of units 0 to 255 twice and then units 0 to 87, and the function returns true. A text of up to 256 units is read in one pass, so it comes out right and hides the fault.

The shift is exact, so it can be calculated. When position units have been inserted, the old unit at index position stands at twice that index. Multiplying the read position by a step of 2 for the same store, and by 1 otherwise, makes the three reads start at 0, 512 and 1024, which is where the old units 0, 256 and 512 are. Reading the whole text into a buffer first would also work, but it needs memory in proportion to the text, and the chunks exist to avoid exactly that. Refusing the case would be simpler still, but the operation has an obvious meaning and costs one multiplication.

The doubled position cannot overflow. While the loop runs, position is below total, and the store then holds total plus position units ahead of its end-of-text unit. Twice position is less than that sum, so it is a valid index in a store whose count fits in int32_t. The read also ends at or before the end-of-text unit, because n is at most total minus position.

For the rollback I measure how far the target has grown instead of relying on position. The insert is documented as returning 0 on failure with the store unchanged, so position would normally give the same number. The growth stays correct even if a store ever took part of a chunk, and it also holds when source and target are one store, since everything inserted lies in one block from position 0.

A guard object whose destructor deletes the units would be shorter at the return statement, but I do not want it here. Deleting from a document-bound store first saves the deleted content for the undo journal, which needs memory, and an exception from that allocation inside a destructor would terminate the process. The one failure branch can call a plain function instead. Joining the read and insert checks with || keeps that to a single branch, and the insert still does not run after a short read.

The units are taken back in pieces of kTextChunk as well, last piece first. One delete of the whole growth would ask the journal to save all of those units and records at once, at a moment when the copy has quite possibly failed for lack of memory. A delete can still fail. In that case the loop stops, the remaining units stay in the target, and the function returns false as it would anyway. I prefer that to retrying, and the helper's comment says so.

The callers I know of test only the boolean, so the signature and the meaning of the result can stay. Some of them probably delete the target store after a failure, and for them the rollback is merely redundant work on a rare path. For a document-bound target the journal receives the deletes after the inserts, so undoing across a failed copy should end at the same text. The store's modified mark probably remains set after the rollback, and I leave that alone, because clearing it could hide an earlier change.

Tests should pin down the lengths around the chunk size, namely 0, 256, 257 and 600 units, copied into an empty target, into one that holds text, and into the source itself, with records that differ from unit to unit so that a shifted read shows up. The failure case needs a target that refuses a later insert, perhaps a test store that overrides EnsureCapacity if the insert goes through it, which still has to be checked. The test should then compare the target's count, units and records with those from before the call.

@@ -2,7 +2,8 @@
  * Finds, creates, deletes, copies and compares the text stores that decoration records name by id.
  * A record holds only the id, with -1 for no store, so creating and copying write the new id into
  * it and releasing puts -1 back. Texts are copied and compared 256 units at a time together with
- * their attribute records, leaving out the end-of-text unit.
+ * their attribute records, leaving out the end-of-text unit. A copy that cannot be finished takes
+ * back the units it has inserted, and a store may be copied to the start of its own text.
  */
 #include "control/styles/decoration_stores.h"
 
@@ -23,6 +24,18 @@
     std::array<char16_t, kTextChunk> units;
     std::array<CTextAttrRecord, kTextChunk> records;
 };
+
+// Deletes the first `count` units of the target, which an unfinished copy has inserted there, the
+// last chunk first. The journal saves the content of every delete, so going by chunks keeps the
+// memory that each one needs small. A delete that fails ends the loop and leaves the remaining
+// units in the target; the copy reports its failure either way.
+void TakeBackCopiedUnits(CTextStore& target, int32_t count) {
+    while (count > 0) {
+        const int32_t n = std::min(kTextChunk, count);
+        if (target.DeleteChars(count - n, n) != n) return;
+        count -= n;
+    }
+}
 
 }  // namespace
 }  // namespace vlk
@@ -95,13 +108,23 @@
 
 bool CopyStoreUnits(CTextStore& source, CTextStore& target) {
     TextChunk chunk;
+    // Each chunk inserted moves the text already in the target back by its length. When a store is
+    // copied to the start of its own text, that text is the source: with one chunk in, the unit
+    // that stood at 256 stands at 512. Reading then advances two units for every unit inserted.
+    const int32_t readStep = &source == &target ? 2 : 1;
+    const int32_t countBefore = target.GetCount();
     // 600 units are copied as 256, 256 and 88. Inserting starts at 0, so text already in the
-    // target ends up behind the copy.
+    // target ends up behind the copy. The total is taken before the first insert, which would
+    // raise it when source and target are the same store.
     const int32_t total = source.GetCount() - 1;
     for (int32_t position = 0; position < total;) {
         const int32_t n = std::min(kTextChunk, total - position);
-        if (source.GetCharsAndAttrs(position, n, chunk.units.data(), chunk.records.data()) != n) return false;
-        if (target.InsertCharsWithAttrs(position, n, chunk.units.data(), chunk.records.data()) != n) return false;
+        if (source.GetCharsAndAttrs(position * readStep, n, chunk.units.data(), chunk.records.data()) != n ||
+            target.InsertCharsWithAttrs(position, n, chunk.units.data(), chunk.records.data()) != n) {
+            // The growth of the target is what the copy has inserted, all of it from position 0 on.
+            TakeBackCopiedUnits(target, target.GetCount() - countBefore);
+            return false;
+        }
         position += n;
     }
     return true;
